The tests of the camera's FITS header cards leave much of the header untested. ISO and aperture are always "Undefined", pixel size never varies, and the quote-filled shutter text is checked only loosely. Please cover:
- a DSLR's real settings, untimed and timed
- freezing and sub-zero temperatures
- the numbers an image reads back from its cards
- a return from a timed to an untimed frame
- an exposure restarted after an abort
- an observation start in the previous year
- the 80-column limits of a quoted card

These cards are saved with the frames, so mistakes outlast the session. Existing checks must keep their strength.

The header cards are the lasting record of how a frame was taken, so I start from which camera values the tests can vary. The fake camera lets a test change its name, temperature and shutter text, while the pixel size is a constant `{4.54, 3.8}`. It does not answer for ISO or aperture, so both cards show the base class's "Undefined". If the two settings were swapped, or replaced by a fixed text, the result would look exactly the same.

The first need is therefore a camera whose settings can change. I turn the pixel size into a member, `pixels`, with the same default values, so a test that does not touch it gets the same cards as today. Shutter, name and temperature already work this way, so the class stays consistent.

ISO and aperture need more care. Two plain strings initialised to "Undefined" would be the simplest form, but the default cards would then show the fake's own text and would no longer prove what the base class answers. I use `std::optional<QString>` instead and fall back with `value_or(QKCamera::ISO())`, and likewise for aperture. Until a test sets a text, the base answer still goes through, so the existing checks keep their full meaning.

With those members, a DSLR at 1/250, ISO 800 and f/5.6 can be composed. With duration 0 I expect `ISO     = '800' / DSLR ISO`, where today's tests can only produce `'Undefined'` in that place. The three texts differ, so a swap shows at once. Composing the same camera with 30 seconds then turns SHUTTER into `'Bulb'` while ISO and aperture keep their values, because a timed exposure replaces the shutter speed but not the other two settings.

To look at single cards I add a small fixture helper, `cardOf`, which pads the keyword to eight characters, appends the equals sign and searches the composed header. It returns the card only when exactly one matches. Taking the first match, as `filter(...).value(0)` does, would let a duplicated card pass unnoticed. With `cardOf`, a missing or repeated card becomes a null text and fails the comparison.

The next test checks that the image understands what the camera wrote. `FITSImage` offers `exposure()`, `pixelWidth()`, `pixelHeight()` and `headerValue()`, which read from the same cards. I use a 3.76 by 2.4 micron pixel and a 30-second exposure and compare the numbers as doubles. The pixel cards are also compared as whole texts: 3.760 is as wide as the default 4.540, so the column position follows from the card that is already pinned.

Temperature needs its own table because it is optional. Zero degrees is a real reading and must not be treated like a camera without a sensor. I also want rounding on both sides of zero: -12.36 becomes -12.4, -5.04 becomes -5.0 and 31.26 becomes 31.3. Each case expects 20 cards, which fails if the zero reading drops its card.

I do not compare the temperature cards as whole texts. The pinned default is 20.0, which has four characters, while 0.0 has three and -12.4 has five. The card is probably right-aligned like the exposure cards, but I have no pinned example for those widths. So the test checks the start of the card and its end, including the space before the number, and says nothing about the exact column.

The test for repeated composition currently goes from an untimed frame to a timed one. The other direction is the one where stale cards could do harm, because an old EXPOSURE card would give an untimed frame a false duration. After the 2.5-second header I compose once more with duration 0 and expect 20 cards, no EXPOSURE or EXPTIME, and a shutter card that shows the camera's text again. An exposure read back from that header is then 0.

For the dates, I first cover an exposure that is aborted and started again. The first start is marked at 21:07:45, the second ten seconds later at 21:07:55, and the frame is composed at 21:08:05. DATE-OBS must be 21:07:55: the first mark would give 21:07:45, and subtracting the 2.5-second duration would give 21:08:02. These three times differ, so the expected card can only come from the second mark.

The second date case has no mark and uses the fallback. With the clock at five seconds past midnight on 1 January 2026, a 30-second frame began at 23:59:35 on 31 December 2025. This checks that the subtraction works on the whole date and not only on the time of day. The new clock has to be handed to the camera again, because `SetUp` has already bound the old one.

The shutter text of two hundred quotes has a real weakness in its checks. They ask for at most 80 columns, the right ending and an even number of quotes, and an empty text would satisfy all three. The prefix takes 10 columns, the enclosing quotes 2 and the suffix 15, which leaves 53. Doubled quotes may not be split, so 52 of them fit and the card has 79 columns. I keep the loose checks and add this exact card after them.

The limits themselves are easier to test by calling `quotedCard` directly, because a test can then choose the suffix as well. With a 10-column prefix and the 9-column suffix ` / target`, 59 columns are left for text. So 59 letters stay whole and 60 are cut to 59. A doubled quote that ends exactly in column 59 of the text stays, and 40 quotes, which double to 80, are cut to 58. The table also covers the ends of the printable range and an empty text.

The suffix has a limit of its own. Its documentation says that the suffix goes first when even an empty text would not fit. A 68-column suffix fits exactly around an empty text, so it stays and the text disappears. One more column and the suffix is dropped, which leaves `'M45'` whole, or 68 letters of a longer text. I pin both sides of that limit, because an off-by-one error there would lose either the comment or the value.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks of the FITS header cards a QKCamera composes into an image, plus the
  * base-class defaults and the disconnect notifications of cameras and focusers. FakeCamera has a
- * fixed resolution and pixel size; its name, temperature and shutter text can be changed between
- * compositions, and it counts reads of the shutter. The HeaderCardsTest fixture hands a
+ * fixed resolution; its name, pixel size, temperature and its shutter, ISO and aperture texts can
+ * be changed between compositions, and it counts reads of the shutter. The column limits of a
+ * quoted card are also checked without a camera. The HeaderCardsTest fixture hands a
  * ManualClock to the camera before each test, so the DATE cards are predictable, and cards()
  * composes the headers into one 3000×2000 image and returns its card list. Each expected card pins
  * its order, column alignment, C-locale number form, UTC time and string quoting.
@@ -28,7 +29,7 @@
 public:
     QString name() const override { return cameraName; }
     QKResolution resolution() const override { return {4, 3}; }
-    QKPizelSize pixelSize() const override { return {4.54, 3.8}; }
+    QKPizelSize pixelSize() const override { return pixels; }
     // Marks the exposure start, so a header composed afterwards takes DATE-OBS from the mark.
     void startExposure(double, bool, bool) override { markExposureStart(); }
     void abortExposure() override {}
@@ -41,9 +42,16 @@
         return shutterText;
     }
 
+    // Until a test sets a text, the base class answers, so the default cards show its answer.
+    QString ISO() const override { return isoText.value_or(QKCamera::ISO()); }
+    QString aperture() const override { return apertureText.value_or(QKCamera::aperture()); }
+
     QString cameraName = QStringLiteral("CCD Simulator");
+    QKPizelSize pixels{4.54, 3.8};
     std::optional<double> celsius = 20.0;
     QString shutterText = QStringLiteral("Undefined");
+    std::optional<QString> isoText;
+    std::optional<QString> apertureText;
     mutable int shutterReads = 0;
 };
 
@@ -75,6 +83,15 @@
     {
         camera->addHeaders(image, duration);
         return image.header();
+    }
+
+    // The card of a keyword in the header composed last; a null text when the keyword is missing
+    // or repeated, so a duplicated card fails a comparison too.
+    QString cardOf(const QString &keyword) const
+    {
+        const QString start = keyword.leftJustified(8) + "=";
+        const QStringList found = image.header().filter(start);
+        return found.size() == 1 ? found.first() : QString();
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -135,6 +152,36 @@
     EXPECT_EQ(header.size(), 22);
 }
 
+TEST_F(HeaderCardsTest, DslrSettingsReachTheirOwnCards)
+{
+    // Three different texts, so a card that takes the wrong setting is noticed.
+    camera->shutterText = QStringLiteral("1/250");
+    camera->isoText = QStringLiteral("800");
+    camera->apertureText = QStringLiteral("f/5.6");
+    cards(0);
+    EXPECT_EQ(cardOf("SHUTTER"), "SHUTTER = '1/250' / DSLR Shutter");
+    EXPECT_EQ(cardOf("ISO"), "ISO     = '800' / DSLR ISO");
+    EXPECT_EQ(cardOf("APERTURE"), "APERTURE= 'f/5.6' / DSLR aperture");
+
+    // A timed exposure replaces the shutter speed only.
+    cards(30);
+    EXPECT_EQ(cardOf("SHUTTER"), "SHUTTER = 'Bulb' / DSLR Shutter");
+    EXPECT_EQ(cardOf("ISO"), "ISO     = '800' / DSLR ISO");
+    EXPECT_EQ(cardOf("APERTURE"), "APERTURE= 'f/5.6' / DSLR aperture");
+}
+
+TEST_F(HeaderCardsTest, ImageReadsBackTheNumbersTheCameraWrote)
+{
+    camera->pixels = {3.76, 2.4};
+    cards(30);
+    EXPECT_EQ(cardOf("XPIXSZ"), "XPIXSZ  =                 3.760 / X pixel size microns");
+    EXPECT_EQ(cardOf("YPIXSZ"), "YPIXSZ  =                 2.400 / Y pixel size microns");
+    EXPECT_DOUBLE_EQ(image.pixelWidth(), 3.76);
+    EXPECT_DOUBLE_EQ(image.pixelHeight(), 2.4);
+    EXPECT_DOUBLE_EQ(image.exposure(), 30.0);
+    EXPECT_DOUBLE_EQ(image.headerValue("CCD-TEMP"), 20.0);
+}
+
 TEST_F(HeaderCardsTest, NumbersIgnoreTheUsersDecimalComma)
 {
     // ASSERT fails the test when the German locale is not installed. The locale is set back to "C"
@@ -155,6 +202,24 @@
     EXPECT_EQ(header.size(), 19);
     EXPECT_TRUE(header.filter("CCD-TEMP").isEmpty());
     EXPECT_TRUE(header[13].startsWith("SHUTTER = "));
+}
+
+TEST_F(HeaderCardsTest, TemperatureHasOneDecimalOnBothSidesOfZero)
+{
+    struct Case {
+        double celsius;
+        QString text;
+    };
+    // Zero degrees is a reading like any other, not a missing temperature.
+    const Case cases[] = {{0.0, "0.0"}, {-5.04, "-5.0"}, {-12.36, "-12.4"}, {31.26, "31.3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        camera->celsius = c.celsius;
+        EXPECT_EQ(cards(0).size(), 20);
+        const QString card = cardOf("CCD-TEMP");
+        EXPECT_TRUE(card.startsWith("CCD-TEMP= "));
+        EXPECT_TRUE(card.endsWith(" " + c.text + " / CCD temp in C"));
+    }
 }
 
 TEST_F(HeaderCardsTest, SecondCompositionReplacesTheFirst)
@@ -168,6 +233,14 @@
     EXPECT_EQ(header.size(), 22);
     EXPECT_EQ(header.filter("SIMPLE").size(), 1);
     EXPECT_TRUE(header.filter("OBJECT").isEmpty());
+
+    // Back at the camera's own shutter speed, nothing of the timed exposure is left.
+    const QStringList untimed = cards(0);
+    EXPECT_EQ(untimed.size(), 20);
+    EXPECT_TRUE(untimed.filter("EXPOSURE").isEmpty());
+    EXPECT_TRUE(untimed.filter("EXPTIME").isEmpty());
+    EXPECT_EQ(cardOf("SHUTTER"), "SHUTTER = 'Undefined' / DSLR Shutter");
+    EXPECT_DOUBLE_EQ(image.headerValue("EXPOSURE"), 0.0);
 }
 
 TEST_F(HeaderCardsTest, DatesAreUtcAndObservationStartIsTheMarkedStart)
@@ -191,6 +264,31 @@
     EXPECT_TRUE(header.filter("DATE-OBS=").value(0).startsWith("DATE-OBS= '2026-03-01T21:00:10'"));
 }
 
+TEST_F(HeaderCardsTest, RestartedExposureIsDatedFromItsOwnStart)
+{
+    // Marked at 21:07:45, aborted, and marked again at 21:07:55.
+    camera->startExposure(0, false, false);
+    clock->advance(4s);
+    camera->abortExposure();
+    clock->advance(6s);
+    camera->startExposure(0, false, false);
+    clock->advance(10s);
+    // The first mark would give 21:07:45, and DATE minus the duration 21:08:02.
+    cards(2.5);
+    EXPECT_EQ(cardOf("DATE"), "DATE    = '2026-03-01T21:08:05' / UTC date that FITS file was created");
+    EXPECT_EQ(cardOf("DATE-OBS"), "DATE-OBS= '2026-03-01T21:07:55' / YYYY-MM-DDThh:mm:ss observation start, UT");
+}
+
+TEST_F(HeaderCardsTest, ObservationStartMayLieInThePreviousYear)
+{
+    clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 5), Qt::UTC));
+    camera->setClock(clock);
+    // No start is marked, so DATE-OBS is DATE minus the 30 seconds.
+    cards(30);
+    EXPECT_EQ(cardOf("DATE"), "DATE    = '2026-01-01T00:00:05' / UTC date that FITS file was created");
+    EXPECT_EQ(cardOf("DATE-OBS"), "DATE-OBS= '2025-12-31T23:59:35' / YYYY-MM-DDThh:mm:ss observation start, UT");
+}
+
 TEST_F(HeaderCardsTest, CameraTextIsQuotedSafelyAndKeptWithinEightyColumns)
 {
     struct Case {
@@ -221,6 +319,44 @@
     EXPECT_LE(shutterCard.size(), 80);
     EXPECT_TRUE(shutterCard.endsWith("' / DSLR Shutter"));
     EXPECT_EQ(shutterCard.count('\'') % 2, 0);
+    // 80 - 10 - 2 - 15 leaves 53 columns, which hold 26 whole pairs.
+    EXPECT_EQ(shutterCard, "SHUTTER = '" + QString(52, '\'') + "' / DSLR Shutter");
+}
+
+TEST(CameraAPITest, QuotedCardFitsTextAndSuffixIntoEightyColumns)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString suffix;
+        QString card;
+    };
+    // The prefix takes 10 columns, the enclosing quotes 2 and " / target" 9, which leaves 59 for
+    // the text. The widest suffix has 68 columns and leaves none.
+    const QString prefix = "OBJECT  = ";
+    const QString target = " / target";
+    const QString widest = " / " + QString(65, 'x');
+    const Case cases[] = {
+        {"ends of the printable range", "M 45~", target, prefix + "'M 45~'" + target},
+        {"just outside the printable range", QString("a") + QChar(0x1f) + "b" + QChar(0x7f), target,
+         prefix + "'a?b?'" + target},
+        {"empty text", "", target, prefix + "''" + target},
+        {"exact fit", QString(59, 'A'), target, prefix + "'" + QString(59, 'A') + "'" + target},
+        {"one too many", QString(60, 'A'), target, prefix + "'" + QString(59, 'A') + "'" + target},
+        {"doubled quote ends at the cut", QString(57, 'A') + "'B", target,
+         prefix + "'" + QString(57, 'A') + "'''" + target},
+        {"only quotes", QString(40, '\''), target, prefix + "'" + QString(58, '\'') + "'" + target},
+        {"suffix leaves no room for text", "M45", widest, prefix + "''" + widest},
+        {"suffix too long", "M45", widest + "x", prefix + "'M45'"},
+        {"suffix and text too long", QString(100, 'A'), widest + "x",
+         prefix + "'" + QString(68, 'A') + "'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString card = quotedCard(prefix, c.text, c.suffix);
+        EXPECT_EQ(card, c.card);
+        EXPECT_LE(card.size(), 80);
+    }
 }
 
 TEST(CameraAPITest, BaseAnswersAreInertAndNameless)
